The frame benchmark times a logic step, the painting, any scale-up and the showing of the frame as one stretch, so a path that gets slower gives no hint of which part did it. Comparing paths has the same problem: a scaled path and a full-size one differ in several parts at once. Report how long each part takes for a typical frame, for the slowest frames and for the first frame, and on OpenGL keep the wait for the renderer apart from showing the frame. Every row should carry the same part figures, with zero where a path lacks that part. The existing figures keep their names and meaning.

Today `BM_Frame` reads the steady clock once before `frames->draw()` and once after it, and pushes the difference into a single `ms` vector. Everything reported from the wall clock, meaning `first_ms`, `p50_ms` and `p99_ms`, comes from that vector. The benchmark therefore knows that a frame took some time, but it keeps nothing about where the time went.

For the battle this hides a lot, because one `draw()` does several unrelated things. It ticks the engine and steps the sample scene, then paints the frame and calls `target_.finish()`, and on some paths scales the frame up before or after that call. The logic step is the same work on every battle path, yet it is mixed into every such path's figure. When I compare a path that paints smaller and scales up with one that paints at full size, I cannot tell how much the painting saved and how much the scale-up cost.

Take a made-up battle frame on a scaled window path with 0.4 ms of logic, 5.0 ms of painting, 1.1 ms of scaling and 0.5 ms of showing. The present code stores 7.0 and nothing else. A second frame of 0.4, 3.0, 3.1 and 0.5 also stores 7.0, although its painting and scaling are quite different. With the new code both frames still have a whole of about 7.0, but the first gives 5.0 for `paint` and 1.1 for `scale`, while the second gives 3.0 and 3.1.

I want the split taken inside the same frames that give the whole, not in extra benchmarks that run only the logic or only the scale-up. Separate runs would meet different caches and a different load on the machine, and their medians could not be set against the whole frame. So `draw()` receives a `FrameTimes` and marks the end of each phase as it goes. A phase starts where the previous one ended, which means that no stretch of time between two marks is lost.

The phases are `Step`, `Paint`, `Scale`, `Wait` and `Show`. They do not run in the same order everywhere: the path with `big_` scales after `finish()`, whereas the `ScaledFrame` path scales before it. Because `endPhase` simply adds the time since the last mark to the phase it is given, the order does not matter. A phase marked twice in one frame would add up, too.

OpenGL needs some care. In `finish()` the one-pixel read-back waits until the frame is drawn, and `SDL_RenderPresent` follows it. If both counted as showing, the renderer's own drawing would look like the cost of presenting. I therefore mark `Wait` right after the read-back and `Show` after the present. The surface and window targets never enter that branch, so their wait stays at zero.

SDL may also hold draw calls back until something forces them out, and the time of such calls would then land in whichever phase forces them. `Target::painted()` calls `SDL_RenderFlush` before it ends `Paint`, so the handing over counts as painting. On OpenGL the read-back comes straight afterwards and has to force the same calls out anyway, so the flush moves that work across a mark and should not add any. On the software renderer there is probably little or nothing to flush. The `smaller_` branch does not need it, because the frame is painted by the `ScaledFrame` on a surface of its own and not through the target's renderer.

The whole frame is still measured on its own, from `beginFrame` to `endFrame`, instead of being summed from the phases. If somebody later adds work at the end of a `draw()` and forgets to mark it, `p50_ms` stays right and the phases visibly fall short of it. A sum would quietly drop that work. The extra clock reads, one per phase, are tiny next to a frame of this kind.

For the typical frame I take the median of each phase over all frames. These medians need not add up to `p50_ms`, because the median of one phase and the median of another can come from different frames. I say so in the comment at the top, since a reader will be tempted to add them. The alternative, the split of the one frame in the middle, would add up but would rest on a single frame's noise.

For slow frames a per-phase p99 would mislead. The frame with the slowest logic step is often not the frame with the slowest painting, so such figures would describe a frame that never happened. I sort the frames by their whole time and average each phase over the frames from the p99 position to the end. With 300 frames the position is `min(299, 300 * 99 / 100)`, which is 297, so three frames are averaged. With a single frame the position is 0, and the slow split is just that frame.

The first frame may well be among those slowest ones, and then it would colour their average. That is why its own split is reported beside `first_ms`: a reader can see whether a large slow figure for painting is really the first frame. I do not leave it out of the slow set, because `p99_ms` includes it today and the two figures should describe the same frames.

The positions themselves must not shift. The present code reads the median at `ms.size() / 2` and p99 at `std::min(ms.size() - 1, ms.size() * 99 / 100)`. The shared `rank` uses `size * percent / 100` capped at the last index, and for 50 this equals half the size in integer division, odd sizes included. `cpu_ms` is still read before any sorting starts, so the sorting is not charged to the frames, and a run without frames still returns before it divides by their number.

Each row reports all five phases, with zero for the ones a path does not have. The bare loop has no logic step or scale-up, and a path at full size does not scale. Leaving those counters out would give rows with different columns, which are hard to read side by side, and table-like output formats may not accept them. The cost is fifteen more counters per row. Any script that reads the output by counter name should be unaffected, but `bench/frame_cores.sh` still has to be checked for reading by position.

A check on the result should pin down a few relations and no absolute times. The phases of the first frame should add up to `first_ms` apart from a sliver. The slow figures of one row should add up to at least `p99_ms`, apart from the same sliver. `wait` should be zero on every path but the two OpenGL ones, `step` should be zero in the bare rows, and `scale` should be zero in the `software` row. At 540 x 960 the `software_scaled` path should probably report zero scaling as well, since a paint factor of 1 leaves no `ScaledFrame` to scale from.

@@ -20,6 +20,15 @@
 // Reports p50 and p99 per frame, the first frame (the renderer's after its preload), and the
 // process's processor time per frame on all its threads (llvmpipe's and the band pool's too),
 // which a machine shared with other work disturbs less than the wall-clock figures.
+// Each frame is also split into its parts (see Phase): step, paint, scale, wait and show,
+// 0 for a part the path does not have. Per part:
+// - <part>_p50_ms: its median over all frames (the medians of the parts come from different
+//   frames, so they need not add up to p50_ms);
+// - <part>_slow_ms: its mean over the slowest frames, those from p99_ms up: what made them
+//   slow;
+// - <part>_first_ms: its share of the first frame.
+// On OpenGL, paint is only the handing over of the draw calls; the drawing itself is mostly
+// in wait.
 // Run under `taskset` to give it fewer cores (bench/frame_cores.sh runs 1, 2, 4 and all):
 // llvmpipe then draws with one thread per core given (none of its own on one core, where the
 // calling thread draws), set through LP_NUM_THREADS unless the caller set it, so every path
@@ -31,6 +40,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -57,6 +67,82 @@
     SoftwareWindow,
     SoftwareWindowScaled,
     BareWindow
+};
+
+// The parts of a frame that are timed on their own.
+enum class Phase {
+    Step,   // the logic step: the engine's tick and the sample scene's
+    Paint,  // the frame drawn, at the size it is painted at
+    Scale,  // the painted frame scaled up to the target's size
+    Wait,   // OpenGL only: until the renderer has drawn what it was handed
+    Show    // the frame presented, or sent to the display
+};
+constexpr size_t kPhases = 5;
+/// What the counters call them, in the order of Phase.
+constexpr std::array<const char*, kPhases> kPhaseNames = {"step", "paint", "scale", "wait",
+                                                          "show"};
+
+// The times of every frame of one run, whole and by phase. A phase starts where the one
+// before it ended (the first with the frame), so they may come in any order. The whole is
+// measured on its own: work no phase was ended for still counts in it.
+class FrameTimes {
+public:
+    void beginFrame() {
+        frames_.emplace_back();
+        started_ = last_ = Clock::now();
+    }
+    /// Counts the time since the last phase ended to `phase`.
+    void endPhase(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        frames_.back().phases[static_cast<size_t>(phase)] += msBetween(last_, now);
+        last_ = now;
+    }
+    void endFrame() { frames_.back().whole = msBetween(started_, Clock::now()); }
+    size_t count() const { return frames_.size(); }
+
+    /// Sets the wall-clock counters; there must be at least one frame.
+    void report(benchmark::State& state) const {
+        std::vector<Frame> byWhole = frames_;
+        std::sort(byWhole.begin(), byWhole.end(),
+                  [](const Frame& a, const Frame& b) { return a.whole < b.whole; });
+        const size_t slow = rank(99);
+        state.counters["first_ms"] = frames_.front().whole;
+        state.counters["p50_ms"] = byWhole[rank(50)].whole;
+        state.counters["p99_ms"] = byWhole[slow].whole;
+        for (size_t p = 0; p < kPhases; ++p) {
+            const std::string name = kPhaseNames[p];
+            double slowSum = 0;
+            for (size_t i = slow; i < byWhole.size(); ++i) slowSum += byWhole[i].phases[p];
+            state.counters[name + "_p50_ms"] = phaseMedian(p);
+            state.counters[name + "_slow_ms"] =
+                slowSum / static_cast<double>(byWhole.size() - slow);
+            state.counters[name + "_first_ms"] = frames_.front().phases[p];
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double whole = 0;
+        std::array<double, kPhases> phases{};
+    };
+    static double msBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    /// Where the given percentile stands among the sorted frames.
+    size_t rank(size_t percent) const {
+        return std::min(frames_.size() - 1, frames_.size() * percent / 100);
+    }
+    double phaseMedian(size_t phase) const {
+        std::vector<double> ms;
+        ms.reserve(frames_.size());
+        for (const Frame& f : frames_) ms.push_back(f.phases[phase]);
+        std::sort(ms.begin(), ms.end());
+        return ms[rank(50)];
+    }
+
+    std::vector<Frame> frames_;  // in the order they were drawn
+    Clock::time_point started_, last_;
 };
 
 // What a frame is drawn into: a software renderer on a surface, the OpenGL renderer of a
@@ -123,10 +209,16 @@
             return Kind::Window;
         return Kind::Surface;
     }
-    /// Shows the frame; on OpenGL, reading one pixel back first waits until it is drawn; in
-    /// a window, the surface is sent to the display, as the desktop loop does: all of it, or
-    /// only `parts` when given.
-    void finish(const std::vector<SDL_Rect>* parts = nullptr) {
+    /// Ends the painting of a frame drawn through `sdl`. Draw calls the renderer still holds
+    /// back are handed on first, so that their time does not fall into a later phase.
+    void painted(FrameTimes& times) {
+        SDL_RenderFlush(sdl);
+        times.endPhase(Phase::Paint);
+    }
+    /// Shows the frame; on OpenGL, reading one pixel back first waits until it is drawn (a
+    /// phase of its own); in a window, the surface is sent to the display, as the desktop
+    /// loop does: all of it, or only `parts` when given.
+    void finish(FrameTimes& times, const std::vector<SDL_Rect>* parts = nullptr) {
         if (kind == Kind::Window) {
             SDL_PumpEvents();
             if (!parts)
@@ -134,14 +226,17 @@
             else if (!parts->empty())
                 SDL_UpdateWindowSurfaceRects(window, parts->data(),
                                              static_cast<int>(parts->size()));
+            times.endPhase(Phase::Show);
             return;
         }
         if (window) {
             uint32_t px = 0;
             SDL_Rect one{0, 0, 1, 1};
             SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
+            times.endPhase(Phase::Wait);
         }
         SDL_RenderPresent(sdl);
+        times.endPhase(Phase::Show);
     }
 };
 
@@ -150,7 +245,8 @@
     virtual ~Frames() = default;
     /// Why frames cannot be drawn here, or empty.
     virtual std::string unavailable() const = 0;
-    virtual void draw() = 0;
+    /// Draws and shows one frame, ending each of its phases in `times` as it is done.
+    virtual void draw(FrameTimes& times) = 0;
     virtual void count(benchmark::State&) const {}
 };
 
@@ -202,18 +298,26 @@
         if (smaller_ && !smaller_->error().empty()) return smaller_->error();
         return target_.unavailable();
     }
-    void draw() override {
+    void draw(FrameTimes& times) override {
         engine_.tick(ma::Engine::kFixedStep);
         ma::render::stepSampleScene(scene_, engine_.world(), ma::Engine::kFixedStep);
+        times.endPhase(Phase::Step);
         if (smaller_) {
+            // Painted on a surface of its own, not through the target's renderer.
             smaller_->draw(engine_.world(), camera_);
+            times.endPhase(Phase::Paint);
             smaller_->scaleOnto(target_.surface, filter_);
-            target_.finish(&smaller_->written());
+            times.endPhase(Phase::Scale);
+            target_.finish(times, &smaller_->written());
             return;
         }
         renderer_->drawFrame(engine_.world(), camera_, scaled_ ? 540 : w_, scaled_ ? 960 : h_);
-        target_.finish();
-        if (big_) SDL_BlitScaled(target_.surface, nullptr, big_, nullptr);
+        target_.painted(times);
+        target_.finish(times);
+        if (big_) {
+            SDL_BlitScaled(target_.surface, nullptr, big_, nullptr);
+            times.endPhase(Phase::Scale);
+        }
     }
     void count(benchmark::State& state) const override {
         const ma::render::FrameStats& s =
@@ -277,7 +381,7 @@
         if (background_) SDL_DestroyTexture(background_);
     }
     std::string unavailable() const override { return target_.unavailable(); }
-    void draw() override {
+    void draw(FrameTimes& times) override {
         SDL_Renderer* sdl = target_.sdl;
         SDL_RenderCopy(sdl, background_, nullptr, nullptr);
         for (int i = 0; i < kQuads; ++i) {
@@ -299,7 +403,8 @@
             SDL_Rect r{static_cast<int>(i * 29) % w_, static_cast<int>(i * 71) % h_, tw, th};
             SDL_RenderCopy(sdl, texts_[i], nullptr, &r);
         }
-        target_.finish();
+        target_.painted(times);
+        target_.finish(times);
     }
 
 private:
@@ -333,22 +438,18 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    std::vector<double> ms;
+    FrameTimes times;
     const double cpu0 = processCpuMs();
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        frames->draw();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        times.beginFrame();
+        frames->draw(times);
+        times.endFrame();
     }
     frames->count(state);
-    if (ms.empty()) return;
-    state.counters["cpu_ms"] = (processCpuMs() - cpu0) / static_cast<double>(ms.size());
-    state.counters["first_ms"] = ms.front();
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    if (times.count() == 0) return;
+    // Before the report, whose sorting is no part of the frames.
+    state.counters["cpu_ms"] = (processCpuMs() - cpu0) / static_cast<double>(times.count());
+    times.report(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
